The timeouts in the gRPC server code are not honoured as given. A polling wait can outlast its timeout by nearly a whole poll interval, and when the interval is longer than the timeout the interval decides the length. A very long timeout such as `std::chrono::milliseconds::max()` overflows and gives up after the first look, and the same value as a shutdown grace cancels running calls almost at once. A refused wait should end at its timeout, with a last look there, and very long durations should mean practically no limit. Ordinary shutdown graces should behave as before.

`pollUntil` asks `done`, compares the elapsed time with `timeout`, and then sleeps for a full `poll` whatever time is left. The present comment admits the result: with a timeout of 100 ms and a poll of 40 ms, the questions come at about 0, 40, 80 and 120 ms, and only the refusal at 120 ms gives false. The overshoot is therefore bounded by the poll interval and not by anything the caller says about the timeout.

That is mild when the interval is small, but it turns the meaning around when it is not. With a timeout of 50 ms and a poll of 1000 ms, the present loop asks at 0, sees that about 0 ms have passed, sleeps a full second and asks again. The caller has asked for an answer within 50 ms and gets one after about 1000 ms. The server manager passes both values from its settings, `readyTimeout` with `readyPoll`, so nothing in the loop itself guarantees that the interval is the smaller one.

The second problem is at the other end of the range. `steady_clock` usually counts in nanoseconds, so comparing its elapsed time with a `std::chrono::milliseconds` value first multiplies the latter by one million. For `milliseconds::max()` that overflows a signed 64-bit count, which is formally undefined and in practice wraps to minus 1000000 ns, that is minus 1 ms. Any elapsed time is greater than that, so a caller who means "wait as long as it takes" gets false after the first refusal. `shutdown` has the same weakness in `system_clock::now() + grace`: the wrapped sum is a deadline about 1 ms in the past, and gRPC cancels the running calls instead of letting them finish.

Both problems come from the same missing step, namely turning a duration into a point on a clock safely. I want one small template, `deadlineAfter`, that does this for whichever clock is named. It measures the room between now and the clock's last time point in whole milliseconds, returns that last point when the duration does not fit, and otherwise returns the ordinary sum. The comparison happens in milliseconds before any conversion to the finer unit, and the room is rounded down, so a duration that passes the check cannot overflow in the addition.

I considered keeping the elapsed-time comparison and merely shortening the sleep to `timeout` minus the elapsed time. That fixes the overshoot, but the subtraction needs the same conversion to nanoseconds, so the overflow would remain, and `shutdown` would need its own treatment. A fixed cap, say one day, would avoid the overflow too, but it would quietly change what a caller with a longer duration asked for. Saturating at the end of the clock invents no limit of its own.

In the loop, the deadline is computed once before the first question. Each sleep then ends at the earlier of the deadline and one poll from now, through `expires_at` instead of `expires_after`. The timer does not complete before its expiry, so after the shortened sleep the loop asks `done` once more, finds the clock at or past the deadline, and returns false. For 100 ms and 40 ms the questions come at about 0, 40, 80 and 100 ms. For 50 ms and 1000 ms they come at 0 and about 50 ms.

The order inside the loop has to stay as it is: first `done`, then the clock. That is what lets a zero timeout still ask once, and it is also what makes the look at the deadline count, because a condition that became true during the shortened sleep still gives true. If `done` itself is slow and its refusal arrives after the deadline, that refusal is the last one, just as it is today. The check becomes `>=` because the deadline itself now belongs to the finished side.

Negative values need a decision as well. Today a small negative timeout gives one question and then false, and a negative grace is a deadline already past. Counting a negative duration as zero keeps both outcomes. A huge `poll` goes through the same helper, so it saturates too, and the minimum with the deadline then decides the sleep.

For `shutdown`, the last point of `system_clock` is the value that gRPC's time conversion treats as an infinite future, so a maximal grace lets running calls end in their own time. An open stream that never ends would then hold the shutdown for just as long, but that is what such a caller asks for. Ordinary graces still produce now plus the grace, so the calls get the same time as before.

Tests should pin down the following: a zero timeout asks exactly once; a refusing `done` with a short timeout and a poll of several seconds returns false long before the poll has passed; a `done` that turns true during the shortened last sleep gives true; and a timeout of `milliseconds::max()` still returns true when `done` agrees on its third question. For shutdown, a running call that finishes shortly after a maximal grace begins should end with its own status and not with a cancellation.

@@ -2,7 +2,9 @@
  * Wires a gRPC server that opens no port of its own: the listener accepts on the socket path and
  * passes each descriptor to gRPC's external acceptor, and the calls on it reach the router, whose
  * gate was set before the server started. Shutdown takes this apart from the listener inwards. The
- * two polling coroutines let a caller wait for the socket file to appear.
+ * two polling coroutines let a caller wait for the socket file to appear. A timeout or grace period
+ * is turned into a point in time once, when the wait begins, and may be as long as its type allows:
+ * `std::chrono::milliseconds::max()` is in effect a wait without a limit.
  */
 #include "engine/host/engine_grpc_server.h"
 
@@ -14,6 +16,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/host/grpc_listener.h"
 #include "engine/migration_gate.h"
 #include "wire/catalog_service.h"
@@ -21,6 +26,24 @@
 #include "wire/router.h"
 
 namespace mirn {
+
+namespace {
+
+// The point on `Clock` that lies `duration` from now; a negative duration counts as zero. The clocks
+// count in finer units than milliseconds and so reach less far, and a plain sum with a very long
+// duration would overflow into the past. Such a duration gives the clock's last point instead, which
+// gRPC takes as "no deadline" and which a timer never reaches in practice.
+template <typename Clock>
+typename Clock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+  const auto now = Clock::now();
+  // Rounded down to whole milliseconds, so any shorter duration can be added safely. The comparison
+  // is made in milliseconds too, before anything is converted to the clock's own unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (duration >= room) return Clock::time_point::max();
+  return now + std::max(duration, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 EngineGrpcServer::EngineGrpcServer(asio::any_io_executor executor, const std::filesystem::path& socketPath,
                                    std::shared_ptr<wire::ContainerEngineSimpleInterface> engine,
@@ -60,7 +83,9 @@
 void EngineGrpcServer::shutdown(std::chrono::milliseconds grace) {
   listener_.reset();
   if (!server_) return;
-  server_->Shutdown(std::chrono::system_clock::now() + grace);
+  // With the longest grace period nothing is cancelled: the running calls end in their own time, and
+  // an open stream holds the shutdown until it ends.
+  server_->Shutdown(deadlineAfter<std::chrono::system_clock>(grace));
   // Wait must return before the server is destroyed, and `router_` must outlive both, since
   // running calls are still inside it.
   server_->Wait();
@@ -69,15 +94,18 @@
 
 asio::awaitable<bool> pollUntil(std::function<bool()> done, std::chrono::milliseconds timeout,
                                 std::chrono::milliseconds poll) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = deadlineAfter<std::chrono::steady_clock>(timeout);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    // Asked before the clock is read, so `done` runs at least once even with a zero timeout. With
-    // a timeout of 100 ms and a poll of 40 ms it is asked at about 0, 40, 80 and 120 ms, and only
-    // the last refusal gives false.
+    // Asked before the clock is read, so `done` runs at least once even with a zero timeout, and
+    // what came true during the last sleep still counts. With a timeout of 100 ms and a poll of
+    // 40 ms it is asked at about 0, 40, 80 and 100 ms, and only the last refusal gives false.
     if (done()) co_return true;
-    if (std::chrono::steady_clock::now() - start > timeout) co_return false;
-    timer.expires_after(poll);
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    // The last sleep is cut short at the deadline, so a poll longer than the time left does not
+    // stretch the wait.
+    const auto nextPoll = deadlineAfter<std::chrono::steady_clock>(poll);
+    timer.expires_at(std::min(nextPoll, deadline));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
